When the first tool follows a region's outlines (main mode 4 or 8), a second mode of 5, the contour-parallel fill, leaves the second record without any paths. The user has to settle for another second mode or set up a separate job. In both outline modes the second tool should clear the region with contour-parallel paths, filed under the region's own number. As a contour fill, it should stay inside the outlines even when tool compensation is off. An inlay should keep only the half-spacing margin that hatching gives it. Other second modes should give what they give today.

In main mode 4 the chain of tests on nSecond goes from the hatch modes straight to REGION_MODE_LASER_NARROW. In main mode 8 the lines after the first tool's paths test REGION_MODE_LASER_NARROW alone. A second mode of 5 matches neither test, so pSecond receives nothing from these branches, and no error tells the user. The need is real, because an outline pass cuts only a band along the edge and the area inside still has to be cleared.

The file already holds most of the answer. AddFloorContours runs GetRingResult into a set of its own, appends the contours to the record and adds the region number n once per contour. Its comment speaks only of floors, but nothing in its body depends on where the outlines come from. I therefore reuse it and widen its comment, since that comment would otherwise be wrong about the new use. Calling GetRingResult directly with pSecond->RegionNumbers would be a poor alternative, because the comment says that the fill numbers the floors from 1. The second record's paths would then lose their pairing with the first tool's.

The remaining decision is the first distance, and both modes need the same answer, so it belongs in one small helper, AddClearingContours. GetRingResult puts the first contour at half the first distance inside the outline. Passing the tool's own distance, step.a, therefore keeps the tool inside the outline without a prior offset. Offsetting through work.BorderOrCopy first, as the hatch branch does, would count that distance twice. It would also be wrong to fill work.Current(), because that set may hold rings offset for the first tool, whose width can differ from the second's. The helper gets the region's own rings instead.

Inlays need separate treatment. The hatch branch of mode 4 gives an inlay only t2.s / 2, while an ordinary region gets t2.s / 2 + t2.a when compensation is on. I follow the same rule and use step.s / 2 as the first distance for an inlay, so the tool's distance is not applied again to rings that are already set back. For ordinary regions the fill does not look at toolCompensation at all. This differs from hatching, but a contour fill always starts from a distance inside the outline, and skipping it would send the tool over the edge.

Take mode 4 with second mode 5, with t2.a at 2 and t2.s at 1.2. Today pSecond->Rings gains nothing. With the change, AddFloorContours gets 2 and 1.2, so the first contour lies 1 inside the outline and each further one lies 0.6 deeper. For an inlay with the same values the first distance is 0.6, which puts the first contour 0.3 inside. That is also where Border(t2.s / 2, 0) places the boundary for hatching, since GetBorderData works at half the distance as well.

In mode 8 the first tool leaves the outer frame out, but the second tool must not. The frame bounds the ground to be cleared, so I pass the complete rings there, and the fill runs between the frame and the shapes inside it. The setting of thirdMode makes no difference to this: whether the first tool makes edge paths or nested rings, the second fills the same region.

A null pSecond should be safe, since nSecond is probably -1 in that case, just as the neighbouring tests on nSecond already assume. A very small distance is also harmless, because GetRingResult counts anything below 0.1 as 0.1. I still have to check that the code preparing the records creates a second one for these mode pairs, and that its reach check accepts contours in that record.

A test should run modes 4 and 8 with second mode 5 on a plain square and on a square with a hole. It should expect rings in the second record and exactly one region number per ring, each equal to the number passed in. Further cases should switch compensation off and expect the same contours, and set inlay and expect the smaller margin. Second modes 4, 25 and the hatch modes should be pinned in mode 4 as well, since their conditions and calls stay as they are.

@@ -91,10 +91,11 @@
     pData->RingDepths.Append(depths);
 }
 
-// The contours that clear the floors of region n: the contour fill starts
-// its output afresh and numbers the floors from 1, so it works on a set of
-// its own, and the clearing takes the element's region number, which pairs
-// it with the V-carve paths of the same region when the job is written.
+// The contours that clear the areas of region n, either the floors a V-carve
+// left or the region's own outlines: the contour fill starts its output
+// afresh and numbers the areas from 1, so it works on a set of its own, and
+// the clearing takes the element's region number, which pairs it with the
+// first tool's paths of the same region when the job is written.
 void AddFloorContours(CWnd* pWnd, tagGRAVEDATA* pData, CRingArray& floors, int n, double dFirst, double dStep,
                       int nCorner)
 {
@@ -127,6 +128,20 @@
         step.s = style.mainStep;
     }
     return step;
+}
+
+// The contour fill with which a second tool clears region n after the first
+// tool has followed its outlines. It takes the region's own rings, not those
+// the first tool followed, because the two tools can differ in width.
+void AddClearingContours(CWnd* pWnd, tagGRAVEDATA* pData, CRingArray& rings, int n, const tagTOOLSTEP& step,
+                         const tagGRAVEKNIFESTYLE& style, int nCorner)
+{
+    // The first contour lies half the first distance inside the outline, so the rings need no
+    // offset beforehand, and the tool stays inside whether or not tool compensation is on: a
+    // distance of 2 puts the first contour 1 inside. An inlay's rings have been offset already and
+    // get only the half spacing, as they do for hatching.
+    const double dFirst = style.inlay ? step.s / 2 : step.a;
+    AddFloorContours(pWnd, pData, rings, n, dFirst, step.s, nCorner);
 }
 
 } // namespace graveregionpaths
@@ -218,6 +233,9 @@
             CRingArray& o2 = style.inlay ? work.Border(t2.s / 2, 0) : work.BorderOrCopy(bComp, t2.s / 2 + t2.a, 0);
             Get2DResult(pSecond->PathPoints, pSecond->PathCounts, o2, pSecond->RegionNumbers, n, nSecond, t2.a, t2.s,
                         d + dExtraDepth, E);
+        } else if (nSecond == 5) {
+            // From the region's rings: work may hold them offset for the first tool.
+            AddClearingContours(pWnd, pSecond, rings, n, t2, style, nCorner);
         } else if (nSecond == REGION_MODE_LASER_NARROW) {
             GetLaser2DResult(pWnd, pSecond->PathPoints, pSecond->PathCounts, work.Current(), pSecond->RegionNumbers,
                              REGION_MODE_LASER_NARROW, REGION_NARROW_PATH_KIND, style.cornerDistance,
@@ -232,7 +250,11 @@
             AddEdgePaths(*this, pWnd, pFirst, rings, n, firstKnife, style, 1);
         else
             AddNestedRings(pFirst, work.BorderOrCopy(bComp, t1.a, 1), n);
-        if (nSecond == REGION_MODE_LASER_NARROW)
+        // The clearing tool gets the frame as well, because it bounds the ground between the frame
+        // and the shapes inside it.
+        if (nSecond == 5)
+            AddClearingContours(pWnd, pSecond, rings, n, t2, style, nCorner);
+        else if (nSecond == REGION_MODE_LASER_NARROW)
             GetLaser2DResult(pWnd, pSecond->PathPoints, pSecond->PathCounts, rings, pSecond->RegionNumbers,
                              REGION_MODE_LASER_NARROW, REGION_NARROW_PATH_KIND, style.cornerDistance,
                              style.mainStep);
